When AddColumn puts a column in front of others in a list that already has rows, only part of each later column moves with it. Text, icons and alignment shift, but colours, fonts, tooltips and check boxes stay at the old position, and so do a heading's tooltip or icon, a column's hidden state and the sort arrow. The new column ends up with attributes of its neighbour, and may even be invisible. An inserted column should start clean, with its own alignment in existing rows, and the later columns should keep these attributes. Row data and row order must stay as they are.

AddColumn has to simulate an insertion, because the base widget changes its number of columns at the end only. It adds one column last and then shifts everything from nCol on by hand. The quality of the insertion therefore depends entirely on how complete that shift is, and at present it is not complete.

For the cells, the loop copies exactly three things from column c - 1 to column c: the text, the icon and the text alignment. A QTreeWidgetItem cell can also carry a font, a foreground and background brush, a tooltip, a status tip, a check state, a size hint and accessibility texts. None of those are copied, so they remain at their old index while the text they describe moves away. The class derives publicly from QTreeWidget, so any dialog can set them through the item.

The cell at nCol itself has a smaller version of the same problem. It gets an empty text and an empty icon, but its alignment is left over from the column that was there before. Suppose a list has three columns, and a row holds "Elis", "12" and "7", where "12" is right-aligned and red. I insert a left-aligned "Owner" at 1. Under the present lines, "12" arrives in column 2, right-aligned but no longer red, while the empty Owner cell in column 1 is red and still right-aligned. Under the new lines, "12" is right-aligned and red in column 2, "7" is in column 3, and the Owner cell has no brush and is left-aligned.

The heading is in the same position. The titles are collected, the new one is inserted and setHeaderLabels writes them all back, and then every heading is realigned. A tooltip or an icon on a heading is not part of that, so it stays behind. Since the heading is a QTreeWidgetItem too, one routine can serve both the heading and the rows, and the separate list of titles becomes unnecessary.

Hidden columns go wrong in a more visible way. The widths are read with columnWidth, which gives 0 for a hidden column, and the hidden flag is never moved. Take widths 80, 60 and 50 with column 1 hidden, and insert a column at 1 whose final width is 55. Today the list becomes 80, 55, 0, 50 and the flag remains on index 1, so the new column is invisible and the previously hidden one has lost its 60 pixels. With the new lines the widths are 80, 55, 60, 50 and the flag is on index 2.

To obtain the 60, I show each hidden column just before reading its width, because Qt restores the stored width at that moment. At the end each width is set first and the flag second, so that the header remembers the right width for the day the column is shown again. The new column is always visible, although without MaskWidth it still gets width 0 as before.

Sorting is the last part. The sort arrow sits on a section index, so an insertion in front of it leaves it above the wrong column. There is also a hazard in the row loop when sorting is enabled: QTreeWidget re-sorts a row when a cell in the sort column changes, so topLevelItem(r) can return a different row halfway through the work, and a row could be shifted twice or not at all. I therefore turn sorting off before anything moves and turn it on again at the end.

The arrow moves by one only if it was shown and its section lies from nCol up to, but not including, the old count. With three columns and the arrow on 2, an insertion at 1 puts it on 3, whereas appending at 3 leaves it alone. This upper bound matters for SetColumnsText, which builds a list purely by appending: without it, the very first column would push the default section 0 to 1. Turning sorting back on sorts by the moved column, whose texts have moved with it, so rows that were in order keep that order.

For the cells, I considered asking the model for its whole map of roles per cell. That would also pick up kDataRole, which SetItemData stores in column 0 for the row as a whole, and an insertion at 0 would then carry the row data away from where it is read. An explicit list of the roles that belong to a cell or a heading avoids that, and a reader can see at once what travels. Another possibility is to rebuild every row as a new item, but that would disturb the selection, the focus and any item pointers a dialog holds.

The direction of the copying stays from right to left, so that each cell is read before it is overwritten. After the shift, every listed role at nCol is cleared, and then the text and the alignment of the new column are set. Clearing first is what guarantees that nothing of the neighbour survives.

Thirteen roles per cell is more than three, and most of them are unset. A role is therefore written only when its value differs from what the target already has. This keeps the view from being notified about cells that do not really change. A dialog that listens to itemChanged may still receive additional signals where a colour or a tooltip actually moves, and one that listens to the header's sortIndicatorChanged hears about the arrow's new section. Both are correct reports of what happened.

The formats list keeps its role. The new format is inserted at nCol before the cells are opened, and the same value goes to the heading and to the new cell in each existing row. Because the alignment is among the moved roles, the other headings no longer need to be realigned on each insertion.

Callers should see no difference in what they rely on now. The usual pattern is a specification followed by filling rows, which only appends columns to an empty list, so there is nothing to shift. AddColumn still returns the index it used, and still gives -1 for a negative one before it touches anything.

A test should insert a column at 1 into a list with rows and check that a foreground, a tooltip and a check state are found at index 2 and are absent at index 1, and that the new cell has the alignment of its format. It should check that SetItemData survives an insertion at 0. Two more cases belong there: a hidden column that keeps its flag and width one place further right, and a sorted list whose arrow moves along while GetItemText still gives the rows in the same order.

@@ -3,14 +3,16 @@
  * rows. A column specification is split into pieces, each of which goes through AddColumn, and
  * rows are then filled by AddItem, column 0 first because that call creates the row. The alignment
  * formats are held in a list parallel to the columns, and each cell takes its alignment from there
- * when it is written. ClearList drops rows, columns and formats together so that these stay in
- * step.
+ * when it is written, or when AddColumn opens it in an existing row. Columns behind an inserted
+ * one keep their headings, cell attributes, widths, hidden state and sort arrow. ClearList drops
+ * rows, columns and formats together so that these stay in step.
  */
 #include "ui/controls/CListCtrlColumns.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Numbers.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// The roles that belong to a cell or a heading and move with its column: those QTreeWidgetItem has
+// setters for. kDataRole is left out, because the row data belongs to the row and stays in column 0.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,    Qt::DecorationRole,     Qt::ToolTipRole,    Qt::StatusTipRole,
+    Qt::WhatsThisRole,  Qt::FontRole,           Qt::BackgroundRole, Qt::ForegroundRole,
+    Qt::CheckStateRole, Qt::TextAlignmentRole,  Qt::SizeHintRole,   Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
 
 Qt::Alignment AlignmentOf(int format) {
     // Just the two low bits choose the alignment; the value 3 falls to the left like 0.
@@ -28,6 +39,23 @@
     case CListCtrlColumns::FormatCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Most roles of a cell are unset, so only a value that differs is written and reported to the view.
+void SetCellRole(QTreeWidgetItem* item, int column, int role, const QVariant& value) {
+    if (item->data(column, role) != value) item->setData(column, role, value);
+}
+
+// Opens column nCol in a row or in the heading; nLast is the column just added at the end. The
+// cells from nCol on move one place right, and the new cell keeps nothing of the one before it.
+void OpenColumn(QTreeWidgetItem* item, int nCol, int nLast, const QString& text, int format) {
+    // Going from right to left copies each cell before it is overwritten. With nLast 3 and nCol 1,
+    // cell 2 goes to 3, then 1 to 2, and cell 1 is cleared below.
+    for (int c = nLast; c > nCol; --c)
+        for (int role : kCellRoles) SetCellRole(item, c, role, item->data(c - 1, role));
+    for (int role : kCellRoles) SetCellRole(item, nCol, role, QVariant());
+    item->setText(nCol, text);
+    item->setTextAlignment(nCol, AlignmentOf(format));
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 }
 
 // The base widget can only change its number of columns at the end, so an insertion in the middle
-// is done by adding one column last and moving titles, cells, formats and widths along by hand.
+// is done by adding one column last and moving headings, cells, formats, widths, hidden flags and
+// the sort arrow along by hand.
 int CListCtrlColumns::AddColumn(const QString& heading, int width, int nCol, int nSubItem, unsigned mask,
                                 int format) {
     (void)nSubItem;  // cells are kept by column, so the sub-item is the column
@@ -53,37 +82,32 @@
     if (nCol < 0) return -1;
     if (nCol > count) nCol = count;
 
-    QTreeWidgetItem* head = headerItem();
-    QStringList titles;
-    for (int c = 0; c < count; ++c) titles << head->text(c);
-    titles.insert(nCol, (mask & MaskText) ? heading : QString());
-    // Widths are read before the column count changes and set again at the end, because those from
-    // nCol on belong one place further right.
+    // Live sorting could reorder the rows while their cells are being moved, so it is off until
+    // the end.
+    const bool sorting = isSortingEnabled();
+    const bool arrowShown = header()->isSortIndicatorShown();
+    const int sortColumn = header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header()->sortIndicatorOrder();
+    if (sorting) setSortingEnabled(false);
+
+    // Widths and hidden flags are read before the column count changes and set again at the end,
+    // because those from nCol on belong one place further right. A hidden column reports width 0,
+    // so it is shown first to get its real width back.
     QVector<int> widths;
-    for (int c = 0; c < count; ++c) widths << columnWidth(c);
+    QVector<bool> hidden;
+    for (int c = 0; c < count; ++c) {
+        hidden << isColumnHidden(c);
+        if (hidden[c]) setColumnHidden(c, false);
+        widths << columnWidth(c);
+    }
+
+    const int fmt = (mask & MaskFormat) ? format : FormatLeft;
+    m_Formats.insert(nCol, fmt);
 
     setColumnCount(count + 1);
-    // Cells right of the new column move one place on.
-    for (int r = 0; r < topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = topLevelItem(r);
-        // Going from right to left copies each cell before it is overwritten. With 3 columns and
-        // nCol 1, cell 2 goes to 3, then 1 to 2, and cell 1 is emptied below. The row data stays
-        // in column 0, where GetItemData reads it.
-        for (int c = count; c > nCol; --c) {
-            item->setText(c, item->text(c - 1));
-            item->setIcon(c, item->icon(c - 1));
-            item->setTextAlignment(c, Qt::Alignment(item->textAlignment(c - 1)));
-        }
-        item->setText(nCol, QString());
-        item->setIcon(nCol, QIcon());
-    }
-    setHeaderLabels(titles);
-
-    const int fmt = (mask & MaskFormat) ? format : FormatLeft;
-    // The insertion moves the later formats on by one, so the header loop below realigns every
-    // column by its new index.
-    m_Formats.insert(nCol, fmt);
-    for (int c = 0; c <= count; ++c) headerItem()->setTextAlignment(c, AlignmentOf(m_Formats[c]));
+    OpenColumn(headerItem(), nCol, count, (mask & MaskText) ? heading : QString(), fmt);
+    for (int r = 0; r < topLevelItemCount(); ++r)
+        OpenColumn(topLevelItem(r), nCol, count, QString(), fmt);
 
     // Widths are laid out for the original font and grow with the header's;
     // a column is never narrower than its heading needs.
@@ -94,7 +118,16 @@
     width = width == 0 ? headingWidth : std::max(CDialogUnits(metrics).ScaleX(width), headingWidth);
     // Without MaskWidth the column gets width 0, whatever was worked out above.
     widths.insert(nCol, (mask & MaskWidth) ? width : 0);
-    for (int c = 0; c <= count; ++c) setColumnWidth(c, widths[c]);
+    hidden.insert(nCol, false);
+    for (int c = 0; c <= count; ++c) {
+        setColumnWidth(c, widths[c]);
+        setColumnHidden(c, hidden[c]);
+    }
+
+    // The arrow follows its column. An appended column moves nothing, so the arrow stays then.
+    if (arrowShown && sortColumn >= nCol && sortColumn < count)
+        header()->setSortIndicator(sortColumn + 1, sortOrder);
+    if (sorting) setSortingEnabled(true);
     return nCol;
 }
 
